A very large KELVORN_TIME_SCALE should make Delay wait for a practically endless time. Today, once the scaled wait is too long for the system's time type, the computed deadline is meaningless and Delay can return at once, as if the factor were 0. Someone who sets a huge factor to hold the program at its pauses gets the opposite of what they asked for.

Make such a wait last until the latest moment the clock can represent. Ordinary scaled and unscaled waits, a factor of 0, and the values of MonotonicMs must stay as they are.

Delay multiplies the requested milliseconds by TimeScale() and passes the product to SleepMs as a double. SleepMs reads CLOCK_MONOTONIC, splits the wait into whole seconds and a remainder, adds both to the timespec, and sleeps until that absolute deadline. For waits of ordinary length this works, and an interrupted sleep correctly resumes towards the same deadline.

The weakness is the conversion time_t(seconds). A double can hold values far beyond the range of time_t, and converting such a value to an integer type is undefined behaviour in C++. Nothing in SleepMs checks the size first: its only guard is that ms is greater than 0. The remainder has a similar problem, because for huge values ms - seconds * 1000.0 is only a rounding error, which can itself be too large for long.

Take KELVORN_TIME_SCALE set to 1e300 and a call of Delay(1000). SleepMs receives 1e303 milliseconds, so seconds is about 1e300. On a typical 64-bit x86 machine the conversion yields the most negative 64-bit integer, and adding the current tv_sec leaves it negative. clock_nanosleep then rejects the deadline with EINVAL. The loop repeats only on EINTR, so it ends and Delay returns immediately. The longest wait anyone can ask for becomes no wait at all.

The header describes the setting as a factor of 0 or more and names no upper limit, so a huge number is a legitimate way to say "stay here". The pauses it would hold are real ones: the status screen waits 1000 ms and startup waits 10000 ms through Delay. I could reject large factors in TimeScale(), but that would change what a public function returns, and it would still need a limit that depends on the length of each wait. The range problem belongs to the deadline, so I want to solve it there.

A smaller fix would be to clamp seconds just before the cast. That leaves two more things to guard, namely the sum with the current tv_sec and the remainder, each with its own rule. I prefer to rewrite the wait arithmetic in one unit, signed 64-bit nanoseconds. The carry from tv_nsec into tv_sec then disappears, because a division and a modulo by kNsPerSecond give the two fields directly.

That unit needs a stated end, which I call kLastNs. It is the last whole second that fits both a time_t and a 64-bit nanosecond count, expressed in nanoseconds. With a 64-bit time_t this is 9223372036 seconds, roughly 292 years on the monotonic clock. With a 32-bit time_t, the smaller limit of 2147483647 seconds applies, about 68 years. Taking the minimum of the two in a constexpr keeps the later cast to time_t safe in both cases.

The conversion from milliseconds goes into WaitNs, which takes the whole milliseconds and the factor. It multiplies in double and compares with kLastNs before it converts anything to an integer. The order matters: a check after the cast would come too late. For the 1e300 example the product is beyond the largest double and becomes infinity, the comparison with kLastNs is false, and WaitNs returns kLastNs. A factor of 0 gives a product of 0, and a request of 0 ms or less returns 0 before the multiplication, so in both cases SleepNs returns at once, as SleepMs does today.

Clamping the length alone is not enough, since the deadline is the current clock value plus the wait. SleepNs therefore compares the wait with kLastNs - now instead of adding first and checking the sum, which could already have overflowed. If the wait does not fit, the deadline becomes kLastNs itself. The result is a valid timespec with a tv_nsec of 0, and clock_nanosleep sleeps towards it.

For ordinary input the outcome stays the same. With a factor of 0.5, Delay(1000) today computes 500 ms, so seconds is 0 and 500000000 is added to tv_nsec, with a carry if needed. Under the new arithmetic WaitNs returns 500000000, and the division of now plus that amount produces the same deadline. Fractional factors can shift a result by about a nanosecond through rounding, and waits of many weeks by a little more, which is far below scheduling noise. DelayUnscaled passes a factor of exactly 1.0, so it remains independent of the setting while using the same path.

MonotonicMs reads the same clock and does its own conversion from timespec. Since SleepNs needs a nanosecond reading anyway, I let both use MonotonicNs. Dividing the total by kNsPerMs gives the same value as tv_sec * 1000 + tv_nsec / 1000000, because the seconds contribute a whole number of milliseconds and the truncation affects only the nanosecond part. Code that measures deadlines with it, such as the upload budget, sees the same numbers.

Outside the arithmetic, little has to change. std::min and std::numeric_limits need their headers, and the opening comment should say where an overlong wait ends, since that is now defined behaviour. The signatures of Delay, DelayUnscaled and MonotonicMs stay as they are, so no caller has to be adapted. One assumption is that TimeScale() never returns NaN, because WaitNs would treat that as the longest wait. The header promises that a text that is not a number counts as 1, so this holds.

A test cannot sit through the longest wait, but it can run Delay(1) in a child process with the factor set to 1e300, check after a short real pause that the child is still waiting, and then kill it. It should also pin down that Delay(0) with the same factor and Delay(1000) with a factor of 0 both return promptly. A plain DelayUnscaled(40) measured with MonotonicMs should still take at least 40 ms, which covers the new deadline arithmetic and the shared clock reading together.

@@ -1,18 +1,31 @@
 // Local date and time from the host clock or the fixed KELVORN_CLOCK, and
 // waits scaled by KELVORN_TIME_SCALE. Both settings are read at every call,
-// so a test may change them between calls.
+// so a test may change them between calls. A wait too long for the monotonic
+// clock to represent its end lasts until the last moment it can represent.
 
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The last whole second of the monotonic clock, in nanoseconds, that fits
+// both a time_t and a 64-bit count of nanoseconds. No wait ends later.
+constexpr int64_t kLastNs =
+    std::min<int64_t>(std::numeric_limits<time_t>::max(),
+                      std::numeric_limits<int64_t>::max() / kNsPerSecond) *
+    kNsPerSecond;
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -49,17 +62,28 @@
   return true;
 }
 
-void SleepMs(double ms) {
-  if (!(ms > 0)) return;
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// ms milliseconds times scale, in nanoseconds: 0 for no wait, kLastNs at
+// most. The product may be infinite, so it is compared before the cast.
+int64_t WaitNs(int64_t ms, double scale) {
+  if (ms <= 0) return 0;
+  double ns = double(ms) * scale * double(kNsPerMs);
+  return ns < double(kLastNs) ? int64_t(ns) : kLastNs;
+}
+
+// Sleeps until wait nanoseconds from now, or until kLastNs if that is sooner.
+void SleepNs(int64_t wait) {
+  if (wait <= 0) return;
+  int64_t now = MonotonicNs();
+  int64_t end = wait < kLastNs - now ? now + wait : kLastNs;
   timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  double seconds = std::floor(ms / 1000.0);
-  deadline.tv_sec += time_t(seconds);
-  deadline.tv_nsec += long((ms - seconds * 1000.0) * 1e6);
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  deadline.tv_sec = time_t(end / kNsPerSecond);
+  deadline.tv_nsec = long(end % kNsPerSecond);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
@@ -92,14 +116,12 @@
   return scale;
 }
 
-void Delay(int64_t ms) { SleepMs(double(ms) * TimeScale()); }
+void Delay(int64_t ms) { SleepNs(WaitNs(ms, TimeScale())); }
 
-void DelayUnscaled(int64_t ms) { SleepMs(double(ms)); }
+void DelayUnscaled(int64_t ms) { SleepNs(WaitNs(ms, 1.0)); }
 
 int64_t MonotonicMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return MonotonicNs() / kNsPerMs;
 }
 
 }  // namespace platform
